The probe module registers its action through a buffer that carries the name "Probe" in and may carry a different name out. When the host answers that the buffer is too small, the second call passes a fresh buffer without the name in it, so the host is asked to register whatever that memory holds. The second call should offer "Probe" again. Each single-text exchange also spells out its own allocate, call and retry sequence, which is how this one drifted from the path check. They should follow one rule, with the tags' output unchanged.

The starting point is the end of Initialise. It allocates 32 bytes through the host, copies "Probe" into them and calls VYN_VRfA. If the result is VYN_VBtS, it frees that buffer, allocates a new one of the size the host stored in cap, and calls again. Nothing copies "Probe" into the new buffer, so the retry sends uninitialised bytes where the host expects a name.

The header describes VRfA as an in/out service: a buffer and a capacity, both read and written. The text in the buffer is therefore an argument and not just space for the answer. An out-text can safely be retried with an empty buffer, because the host only writes to it. An in/out text cannot, and the code in Initialise treats the second kind as if it were the first.

The services mode of ProbeTag shows that the right behaviour is already understood. For VYN_VRCP it copies path into the first buffer, and on VYN_VBtS it allocates bigger, copies path again and only then repeats the call. So the module has two in/out exchanges that follow the same protocol, and one of them forgets a step. The cause is that each place writes the protocol out by hand.

The same sequence appears in InOut, in Out, and once more in TagMessage for the tag body with VYN_VTBd. That makes five copies of allocate, call, compare with VYN_VBtS, free, allocate, call, free. Adding one strcpy in Initialise would cure the symptom. It would also leave five places where the next change to the protocol has to be made identically, in a module whose purpose is to call the host the way the real one does.

I prefer to put the sequence in a single member of Host, which I call Fetch. It takes the initial capacity, an optional text to place in the buffer before every call, an optional destination string, and a callable that performs the actual service call with the buffer and size slots. The callable is needed because the slots differ: InOut passes its buffer in the third and fourth slots and an option in the fifth, while Out uses the first two. A template parameter accepts a lambda directly, so no new include is needed.

Inside Fetch I use a loop that runs at most twice and continues only while the result is VYN_VBtS. Copying the optional text is part of the loop body, so the first call and the retry cannot differ. This is the property that matters: the omission in Initialise was possible because the two attempts were separate pieces of code.

On top of Fetch, InOut and Out keep their signatures and their bool results, so their callers need no change. For in/out texts I add Exchange, which takes the selector, the text, the capacity and the destination, and returns the VYNCode itself. Initialise needs only to know whether that code is 0, and the services mode makes the same comparison, so returning the code fits both.

Take a host that wants 40 bytes for the action name. Under the present lines, the first call passes 32 bytes beginning with "Probe" and a terminating NUL, and gets VYN_VBtS with cap set to 40. The second call passes 40 bytes of unspecified content. With the new lines the first call is identical, and the second passes 40 bytes that again begin with "Probe" and its NUL. A host that accepts the first call sees no difference at all.

Now take an ordinary out-text that is too long, for example a tag parameter for which the host asks for 100 bytes. Today InOut tries 32 bytes, gets VYN_VBtS, allocates 100 bytes and assigns cap bytes to the result when the second call succeeds. The new InOut makes the same two calls with the same capacities and assigns the result in the same way. If the second answer is again VYN_VBtS, both forms give up and return false, because neither tries a third time.

The initial capacities have to survive as they are, because they decide when a retry happens. Out keeps its default of 32. The tag body keeps starting at 63, which Out accepts through its existing initial parameter, so TagMessage can simply call Out with VYN_VTBd. The path check still starts at exactly path.size() + 1 bytes. If the body call fails, body stays empty, just as it does now, and the container still writes its two markers around nothing.

Initialise does not use the name the host may write back, and it passes no destination today either. I let Fetch accept a null destination for that case instead of filling a string nobody reads. This also avoids relying on the size word that VRfA leaves after success, which the present lines never look at. The final condition stays the same: a non-zero result from registering the action still turns into VYN_VUnk.

Copying the text requires the buffer to hold it together with its NUL. For the action that is 6 bytes in 32, and for the path the first capacity is exactly the text's size. On a retry the host has just refused the previous capacity and named the size it needs, so the new buffer should be larger. The present path code relies on the same rule when it fills bigger. I state the requirement in the comment on Fetch, since a later caller of Exchange chooses the first capacity itself.

One small difference in allocation order remains. The path check currently keeps its old buffer until the new one has been filled from path, whereas Fetch frees the old buffer before it allocates the next. This is harmless, because the text is copied from the caller's string and never from the refused buffer. Every buffer still comes from cx->allocate and goes back through cx->free once. The opening comment should also mention that in/out texts are sent again in full, since that is now part of how this module behaves towards the host.

The test worth having drives Initialise with a host callback that answers the first VYN_VRfA with VYN_VBtS and a larger size, and then checks that the second buffer starts with "Probe" and its NUL. A similar check on VYN_VRCP would pin the path being sent twice. For the plain out-texts, a parameter longer than 32 bytes and a container body longer than 63 would cover the retry, and short values would cover the single call. The existing host tests probably exercise some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // A small module used by the host's tests in place of the real one. It registers two tags
 // (probeContainer with flag 0x10, probeTag with 0x20) and the action "Probe", and its tag
 // handler calls the host services the way the real module does: in-texts whose size counts the
-// NUL, out-texts starting at 32 bytes with one retry on VBtS, buffers from the host allocator.
+// NUL, out-texts starting at 32 bytes with one retry on VBtS, in/out texts sent again in full on
+// that retry, buffers from the host allocator.
 //
 // probeTag mode="...":
 //   echo      writes [name=value] for every occurrence of the parameter "p"
@@ -42,40 +43,45 @@
     return cx->host_callback(cx->user_data, sel, a1, a2, a3, a4, a5);
   }
 
+  // Runs call(buffer, &size) on a host buffer of `cap` bytes and, on VBtS, once more on a buffer
+  // of the size the host asked for. `text`, when given, is copied into the buffer before each
+  // call, so `cap` must have room for it and its NUL. `out`, when given, is set on success only.
+  template <typename Service>
+  VYNCode Fetch(uint32_t cap, const std::string* text, std::string* out, Service call) {
+    VYNCode rc = VYN_VBtS;
+    for (int attempt = 0; attempt < 2 && rc == VYN_VBtS; ++attempt) {
+      char* buf = static_cast<char*>(cx->allocate(cap));
+      if (text != nullptr) std::memcpy(buf, text->c_str(), text->size() + 1);
+      rc = call(reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
+      if (rc == VYN_OK && out != nullptr) out->assign(buf, cap);
+      cx->free(buf);
+    }
+    return rc;
+  }
+
   // Calls with one in-text (in1) and reads one out-text, as the module's wrappers do.
   bool InOut(VYNCode sel, const std::string& in1, std::string* out, uint32_t option = 0,
              bool with_option = false) {
     uint32_t in_size = static_cast<uint32_t>(in1.size() + 1);
-    uint32_t cap = 32;
-    char* buf = static_cast<char*>(cx->allocate(cap));
     VYNSlot opt = with_option ? reinterpret_cast<VYNSlot>(&option) : 0;
-    VYNCode rc =
-        Call(sel, reinterpret_cast<VYNSlot>(in1.c_str()), reinterpret_cast<VYNSlot>(&in_size),
-             reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap), opt);
-    if (rc == VYN_VBtS) {
-      cx->free(buf);
-      buf = static_cast<char*>(cx->allocate(cap));
-      rc = Call(sel, reinterpret_cast<VYNSlot>(in1.c_str()), reinterpret_cast<VYNSlot>(&in_size),
-                reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap), opt);
-    }
-    if (rc == VYN_OK) out->assign(buf, cap);
-    cx->free(buf);
+    VYNCode rc = Fetch(32, nullptr, out, [&](VYNSlot buf, VYNSlot size) {
+      return Call(sel, reinterpret_cast<VYNSlot>(in1.c_str()),
+                  reinterpret_cast<VYNSlot>(&in_size), buf, size, opt);
+    });
     return rc == VYN_OK;
   }
 
   // One out-text in slots a1/a2.
   bool Out(VYNCode sel, std::string* out, uint32_t initial = 32) {
-    uint32_t cap = initial;
-    char* buf = static_cast<char*>(cx->allocate(cap));
-    VYNCode rc = Call(sel, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
-    if (rc == VYN_VBtS) {
-      cx->free(buf);
-      buf = static_cast<char*>(cx->allocate(cap));
-      rc = Call(sel, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
-    }
-    if (rc == VYN_OK) out->assign(buf, cap);
-    cx->free(buf);
+    VYNCode rc = Fetch(initial, nullptr, out,
+                       [&](VYNSlot buf, VYNSlot size) { return Call(sel, buf, size); });
     return rc == VYN_OK;
+  }
+
+  // One in/out text in slots a1/a2: the host reads `text` from the buffer and may replace it.
+  VYNCode Exchange(VYNCode sel, const std::string& text, uint32_t cap, std::string* out) {
+    return Fetch(cap, &text, out,
+                 [&](VYNSlot buf, VYNSlot size) { return Call(sel, buf, size); });
   }
 
   VYNCode In(VYNCode sel, const std::string& a, uint32_t* flags = nullptr) {
@@ -147,16 +153,7 @@
   uint32_t container = VYN_TAG_CONTAINER;
   rc |= h.In(VYN_VRfT, "probeTag", &standalone);
   rc |= h.In(VYN_VRfT, "probeContainer", &container);
-  uint32_t cap = 32;
-  char* buf = static_cast<char*>(h.cx->allocate(cap));
-  std::strcpy(buf, "Probe");
-  VYNCode a = h.Call(VYN_VRfA, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
-  if (a == VYN_VBtS) {
-    h.cx->free(buf);
-    buf = static_cast<char*>(h.cx->allocate(cap));
-    a = h.Call(VYN_VRfA, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
-  }
-  h.cx->free(buf);
+  VYNCode a = h.Exchange(VYN_VRfA, "Probe", 32, nullptr);
   return rc == 0 && a == 0 ? 0 : VYN_VUnk;
 }
 
@@ -293,19 +290,10 @@
     h.Call(VYN_VGID, 0, 0, 0, 0, reinterpret_cast<VYNSlot>(&id));
     *out += "[id=" + std::to_string(id) + "]";
     std::string path = h.ParamOr("path", "");
-    uint32_t size = static_cast<uint32_t>(path.size() + 1);
-    char* buf = static_cast<char*>(h.cx->allocate(size));
-    std::memcpy(buf, path.c_str(), size);
-    VYNCode rc = h.Call(VYN_VRCP, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&size));
-    if (rc == VYN_VBtS) {
-      char* bigger = static_cast<char*>(h.cx->allocate(size));
-      std::memcpy(bigger, path.c_str(), path.size() + 1);
-      h.cx->free(buf);
-      buf = bigger;
-      rc = h.Call(VYN_VRCP, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&size));
-    }
-    *out += rc == 0 ? "[path=" + std::string(buf, size) + "]" : "[path refused]";
-    h.cx->free(buf);
+    std::string resolved;
+    VYNCode rc =
+        h.Exchange(VYN_VRCP, path, static_cast<uint32_t>(path.size() + 1), &resolved);
+    *out += rc == 0 ? "[path=" + resolved + "]" : "[path refused]";
     uint32_t kind = VYN_VLgE;
     h.In(VYN_VWtL, "probe log line", &kind);
     return 0;
@@ -335,16 +323,7 @@
     rc = ProbeTag(h, &out);
   } else if (strcasecmp(name.c_str(), "probeContainer") == 0) {
     std::string body;
-    uint32_t cap = 63;
-    char* buf = static_cast<char*>(h.cx->allocate(cap));
-    VYNCode b = h.Call(VYN_VTBd, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
-    if (b == VYN_VBtS) {
-      h.cx->free(buf);
-      buf = static_cast<char*>(h.cx->allocate(cap));
-      b = h.Call(VYN_VTBd, reinterpret_cast<VYNSlot>(buf), reinterpret_cast<VYNSlot>(&cap));
-    }
-    if (b == 0) body.assign(buf, cap);
-    h.cx->free(buf);
+    h.Out(VYN_VTBd, &body, 63);  // body stays empty when the host has none to give
     out = "<body>" + body + "</body>";
   }
   h.Write(out);
